Leaving the device count box always sends the configuration dialog back to its first page, even when the count is unchanged or was only raised. Someone working on page 3 can then type an address into the wrong device.

The dialog should stay on the current page unless the new count needs fewer pages; then it should still return to the first. Refreshing a page must not briefly disable the edits of a device in use, because that can cost them the keyboard focus. It should also leave a text alone when the control already shows it.

`ChangeDeviceCount` runs whenever the count box loses the focus. It reads the number, clamps it, stores it in `g_workingSettings.deviceCount`, calls `TabDeleteAll` and then calls `BuildDevicePages`. Nothing compares the new count with the old one, so tabbing through the box has the same effect as changing it. `BuildDevicePages` inserts every tab again, sets `g_currentPage` to 1 and shows page 1.

That matters because the rows look alike on every page. Suppose 25 devices are configured and the user is on page 3. They click the count box, change nothing, and click the IP edit in row 4, meaning device 24. During that click the dialog goes to page 1, so the same edit now belongs to device 4. The label does change, but it is easy to miss, and the address typed next goes to the wrong device.

There is a second problem in the same path. On the last page `ApplyEditableRows` first disables every edit in `kRowEditList` and then enables the rows in use again. With ten devices or fewer, page 1 is the last page, so this happens each time the count box is left. The focus-loss notification arrives synchronously while the focus is moving, and Windows takes the focus away from a window that is disabled. An edit that is about to receive the focus can therefore lose it, and enabling it again does not give it back.

The texts have a milder form of the same problem. `ShowPage` calls `SetControlText` for every label and edit, whether or not the text differs. Setting an edit's text resets its caret and its selection, so an edit the user has just tabbed into probably loses the selection that would let typing replace the old value.

I want one rule for the whole refresh: a control that is already right is left alone. For the page, this means the tabs stay while they are still valid, and `g_currentPage` stays with them. For the edits, it means one `EnableControl` call with the final state. For the texts, it means comparing before setting.

To know whether the tabs are still valid I need the number of tabs present. The `DialogSurface` interface offers delete all, insert and the current selection, but no tab count. I could derive the number from the old working count, but that field is overwritten in the same function and can hold a value that has not been clamped. I prefer to keep the number in `g_pageTabs`, next to `g_dialogOpen`. `BuildDevicePages` resets it to 0, and `AddPageTabs` increases it with each insertion, so it follows what was really inserted.

With that number there are two cases. If the new count needs at least as many pages as there are tabs, `AddPageTabs` appends the missing ones at the end. The selected tab should not move, because the insertions come after it. The dialog then refreshes `g_currentPage`. If the count needs fewer pages, the tabs are deleted and `BuildDevicePages` starts again at page 1, as it does today.

It would be nicer to keep the page also when the count shrinks but the current page survives. The interface has no operation that deletes a single tab or selects one, though. After `TabDeleteAll` the tab control would probably mark the first tab while the rows showed another page, and that is worse than going back to page 1. A new surface operation would have to be implemented for every platform, so I leave this case as it is.

For the example of 25 devices on page 3, leaving the box with "25" gives three pages and three tabs. Today the tabs are rebuilt and `g_currentPage` becomes 1. With the new rule no tab is touched, `g_currentPage` stays 3, and row 4 is still device 24. If the user types "27" instead, `rowsInUse` on page 3 becomes 7, so rows 5 and 6 open up right where the user is. Typing "31" appends a fourth tab, and page 3 becomes a full page whose listed edits are all enabled. Typing "12" needs two pages, so the dialog returns to page 1.

The new `ApplyEditableRows` has to end in the same state as the old one. With 3 devices on page 1, rows 0 to 2 end with IP, Timing and Password enabled and Port disabled, and rows 3 to 9 end with IP, Timing and Password disabled. The Port edits of unused rows are not in `kRowEditList`, so today they are not touched on this path, and I keep that by disabling Port only when `inUse` is true. The difference is that the IP edit of row 0 now gets a single call with true instead of false followed by true.

An edit whose row really goes out of use is still disabled, and if it holds the focus it loses it. That follows from lowering the count, and the interface cannot tell me which control has the focus, so I do not try to move it elsewhere.

`ShowText` reads the control into a buffer of `kTextSize` and sets the text only when `strcmp` finds a difference. The wanted texts are short labels, numbers and settings fields, so the limited read cannot make a longer text look equal. The count box also goes through it, and an entry such as "007" still becomes "7", because the two texts differ. Reading a control costs one extra call, which is negligible for ten rows.

I move the reading and clamping of the typed number into `TypedDeviceCount`, so that `ChangeDeviceCount` contains only the decision about the tabs. The parsing stays the same: text without a number gives 0 and clamps to 1, and large values saturate before they are clamped. `BuildDevicePages` can still be called on its own, as the dialog test does, and it still inserts all tabs from index 0 and shows page 1. `DisableControlList` stays, since it is a public static function.

Tests should select page 3 with 25 devices, leave the count box with 25, 27 and 31 in turn, and check `g_currentPage`, the tab count and which rows are enabled. Another should go down to 12 and expect page 1 with two tabs. A surface that records its calls can pin down the rest: no `EnableControl(id, false)` for an IP, Timing or Password edit in use, and no `SetControlText` when the text is already shown. Any existing test that expects page 1 after an unchanged or raised count from a later page would contradict the wanted behaviour, so I still have to check for one.

@@ -27,6 +27,10 @@
 // Whether the dialog is between its initialisation and its end. Focus-loss notifications that
 // the platform sends while it takes an ended dialog down are not acted on.
 bool g_dialogOpen = false;
+
+// How many tabs the tab control holds, one per page. BuildDevicePages starts it at 0 and
+// AddPageTabs counts every tab it inserts; the surface itself cannot tell the number.
+int32_t g_pageTabs = 0;
 
 const char* BareName() {
     return g_module.settingsFileName[0] != '\0' ? g_module.settingsFileName : kSettingsFileName;
@@ -60,6 +64,44 @@
     return slot >= 0 && slot < kSettingsSlots ? static_cast<int>(slot) : -1;
 }
 
+// Gives a control its text unless it shows that text already. Setting the text of an edit
+// resets its caret and selection, and a refresh can run while the focus is on its way there.
+void ShowText(DialogSurface& surface, int id, const char* text) {
+    char shown[kTextSize] = "";
+    surface.GetControlText(id, shown, sizeof shown);
+    if (std::strcmp(shown, text) != 0) surface.SetControlText(id, text);
+}
+
+void ShowDeviceCount(DialogSurface& surface, int32_t count) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(count));
+    ShowText(surface, dialog_id::kCountBox, text);
+}
+
+// Appends the tabs that are missing for the given number of pages. The tabs already there, and
+// the selection among them, stay.
+void AddPageTabs(DialogSurface& surface, int32_t pages) {
+    for (; g_pageTabs < pages; ++g_pageTabs) {
+        char text[kTextSize];
+        PageLabel(text, sizeof text, g_pageTabs);
+        surface.TabInsert(g_pageTabs, text);
+    }
+}
+
+// The number in the count box, limited to 1..100.
+int32_t TypedDeviceCount(DialogSurface& surface) {
+    char text[kTextSize] = "";
+    surface.GetControlText(dialog_id::kCountBox, text, sizeof text);
+    // The leading decimal number, as atol reads it (no number gives 0); numbers beyond the
+    // 32-bit range saturate instead of wrapping.
+    const long parsed = std::strtol(text, nullptr, 10);
+    int32_t count = parsed > INT32_MAX   ? INT32_MAX
+                    : parsed < INT32_MIN ? INT32_MIN
+                                         : static_cast<int32_t>(parsed);
+    ClampInt(&count, kMinDeviceCount, kMaxDeviceCount);
+    return count;
+}
+
 // The working device count, limited to 1..100 so that no page beyond the tenth, and no slot
 // above 99, is ever addressed.
 int32_t WorkingDeviceCount() {
@@ -150,15 +192,11 @@
 
 void ConfigDialog::BuildDevicePages() {
     const int32_t count = WorkingDeviceCount();
-    char text[kTextSize];
-    std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(count));
-    surface_.SetControlText(dialog_id::kCountBox, text);
-
-    const int32_t pages = DevicePageCount(count);
-    for (int32_t page = 0; page < pages; ++page) {
-        PageLabel(text, sizeof text, page);
-        surface_.TabInsert(page, text);
-    }
+    ShowDeviceCount(surface_, count);
+
+    // The tab control is empty here: the dialog is new, or its tabs have just been deleted.
+    g_pageTabs = 0;
+    AddPageTabs(surface_, DevicePageCount(count));
     g_currentPage = 1;
     ShowPage(1);
     ApplyEditableRows(1);
@@ -170,12 +208,12 @@
         if (slot < 0) continue;
         char text[kTextSize];
         std::snprintf(text, sizeof text, "%s%u", RowLabelPrefix(), static_cast<unsigned>(slot));
-        surface_.SetControlText(dialog_id::kFirstRowLabel + row, text);
+        ShowText(surface_, dialog_id::kFirstRowLabel + row, text);
         for (int column = 0; column < kDialogColumns; ++column) {
             uint32_t size = 0;
             const char* field = WorkingField(slot, column, &size);
             CopyField(text, size, field);  // never reads past the field
-            surface_.SetControlText(RowEditId(row, column), text);
+            ShowText(surface_, RowEditId(row, column), text);
         }
     }
 }
@@ -200,13 +238,15 @@
         EnableControlList(surface_, kRowEditList);
         return;
     }
-    DisableControlList(surface_, kRowEditList);
+    // Every edit gets its final state in one call. Disabling an edit in use, even for a moment,
+    // would take the focus from it when it has the focus or is about to receive it.
     const int32_t rowsInUse = count - kDialogRows * (pages - 1);
-    for (int row = 0; row < kDialogRows && row < rowsInUse; ++row) {
-        surface_.EnableControl(RowEditId(row, kColumnIp), true);
-        surface_.EnableControl(RowEditId(row, kColumnPort), false);
-        surface_.EnableControl(RowEditId(row, kColumnTiming), true);
-        surface_.EnableControl(RowEditId(row, kColumnPassword), true);
+    for (int row = 0; row < kDialogRows; ++row) {
+        const bool inUse = row < rowsInUse;
+        surface_.EnableControl(RowEditId(row, kColumnIp), inUse);
+        if (inUse) surface_.EnableControl(RowEditId(row, kColumnPort), false);
+        surface_.EnableControl(RowEditId(row, kColumnTiming), inUse);
+        surface_.EnableControl(RowEditId(row, kColumnPassword), inUse);
     }
 }
 
@@ -249,18 +289,22 @@
 }
 
 void ConfigDialog::ChangeDeviceCount() {
-    char text[kTextSize] = "";
-    surface_.GetControlText(dialog_id::kCountBox, text, sizeof text);
-    // The leading decimal number, as atol reads it (no number gives 0); numbers beyond the
-    // 32-bit range saturate instead of wrapping.
-    const long parsed = std::strtol(text, nullptr, 10);
-    int32_t count = parsed > INT32_MAX   ? INT32_MAX
-                    : parsed < INT32_MIN ? INT32_MIN
-                                         : static_cast<int32_t>(parsed);
-    ClampInt(&count, kMinDeviceCount, kMaxDeviceCount);
+    const int32_t count = TypedDeviceCount(surface_);
+    const int32_t pages = DevicePageCount(count);
     g_workingSettings.deviceCount = count;
-    surface_.TabDeleteAll();
-    BuildDevicePages();
+    if (pages < g_pageTabs) {
+        // The surface can neither delete a single tab nor select one, so with fewer pages the
+        // tabs are built anew and the dialog starts again at page 1.
+        surface_.TabDeleteAll();
+        BuildDevicePages();
+        return;
+    }
+    // The tabs present are still right: the page on screen stays, so that the edit which
+    // receives the focus now still belongs to the device the user chose.
+    ShowDeviceCount(surface_, count);
+    AddPageTabs(surface_, pages);
+    ShowPage(g_currentPage);
+    ApplyEditableRows(g_currentPage);
 }
 
 bool ConfigDialog::Ok() {
